The encoder output fuzz target feeds ffmpeg's progress output to the reader in pieces, but never checks that the result is independent of where the pieces are cut. A progress block lost or altered at a cut goes unnoticed. The target should fail when cutting the output changes the progress blocks read from it.

The loop cuts the output into pieces and passes each one to `reader.Feed`. The checks on each returned block look at that block alone: the formatted line must end with `'\r'` and contain `" time="`, and the `status` value must lie within 1.0 of `block.seconds` when the seconds are in range. The latter compares the window's reading with the block itself, so a block that is already wrong passes. If a cut makes a block disappear, the inner loop simply runs less often and nothing complains.

`ProgressReader` is meant to collect `key=value` lines as they arrive in pieces, so feeding the same bytes in one piece gives a natural reference. I take the output once, give it to a fresh `ProgressReader` as a whole, and then compare each block from the cut output with the block at the same position in `whole`. This needs no second parser in the fuzz target. I keep the comparison to the encoder's reader, because the window's reader takes one line a piece, and arbitrary cuts may legitimately change what it sees.

Take the output `frame=5\nprogress=continue\n` with a piece length of 7, so the first piece is `frame=5` without its line break. If the reader forgot that unfinished line, the block would keep `frame` at 0, and the present checks would still accept its formatted line. With the comparison, 0 against 5 fails. If the cut inside `progress=` lost the block altogether, the present checks would not run for it, whereas the final count finds 0 blocks instead of 1.

A malformed number might be read as NaN, which does not equal itself, so I compare the fractional values through `FormatProgressLine` and only `frame`, `totalBytes` and `end` directly. The index is checked against `whole.size()` before it is used, so a surplus block fails cleanly, and the equality after the loop catches missing ones. Empty output should give no blocks on either side. Without piece lengths, the single piece equals the whole output and the comparison holds trivially.

@@ -64,8 +64,13 @@
     std::size_t statusFed = 0;
     Feed(status, "'/s/" + std::string(kStagedEncoderName) + "' -i '/in.avi'\n", statusFed);
 
+    // The same output given to a reader in one piece: where the cuts fall must not change the blocks.
+    const std::string_view output = input.Rest();
+    const std::vector<ProgressBlock> whole = ProgressReader().Feed(output);
+    std::size_t blocksRead = 0;
+
     std::size_t next = 0;
-    for (std::string_view rest = input.Rest(); !rest.empty();) {
+    for (std::string_view rest = output; !rest.empty();) {
         const std::size_t length = lengths.empty() ? rest.size() : lengths[next++ % lengths.size()];
         const std::string_view piece = rest.substr(0, length);
         rest.remove_prefix(piece.size());
@@ -74,11 +79,19 @@
         for (const ProgressBlock& block : reader.Feed(piece)) {
             const std::string line = FormatProgressLine(block);
             ZANTROVE_FUZZ_CHECK(line.ends_with('\r') && line.find(" time=") != std::string::npos);
+            ZANTROVE_FUZZ_CHECK(blocksRead < whole.size());
+            const ProgressBlock& expected = whole[blocksRead++];
+            // The fractions are compared as text: one read as NaN would not equal itself.
+            ZANTROVE_FUZZ_CHECK(line == FormatProgressLine(expected));
+            ZANTROVE_FUZZ_CHECK(block.frame == expected.frame && block.totalBytes == expected.totalBytes);
+            ZANTROVE_FUZZ_CHECK(block.end == expected.end);
             Feed(status, line, statusFed);
             if (block.seconds >= 0 && block.seconds < 3'000'000)
                 ZANTROVE_FUZZ_CHECK(std::abs(status.CurrentValue() - block.seconds) <= 1.0);
         }
     }
+    // No block was lost at a cut either.
+    ZANTROVE_FUZZ_CHECK(blocksRead == whole.size());
     console.HandleEnd();
     ZANTROVE_FUZZ_CHECK(console.Finished() && console.CurrentValue() == console.CurrentMaximum());
     ZANTROVE_FUZZ_CHECK(console.TotalValue() == console.TotalMaximum());
